Paths in the Helper settings are taken literally, so a value such as "~/Projects" names a folder called "~" below the working folder instead of the user's home. Anyone who writes a setting by hand expects the usual shorthand, and today it yields a path that leads nowhere, with no error. Let a leading "~" or "~/" stand for the home folder named by HOME in `projects_root`, `tools_root`, and the `root` and `read_roots` of listed projects. All other paths must load as they do now, and so must these when HOME gives no absolute path.

`settings_from_json` copies path texts straight out of the JSON. A project's `root` goes into `p.root`, each text in `read_roots` goes into `p.read_roots`, `tools_root` goes into `s.tools_root`, and `projects_root` is handed to `scan_projects_root`. None of these places interprets the text. A leading "~" is a shell convention that the file system knows nothing about, so a path that begins with it is simply a relative path whose first folder is called "~".

Take HOME as /home/editor and a project whose `root` is "~/Projects/spring". Under the present lines `p.root` is exactly "~/Projects/spring", and any later file access looks for a "~" folder below the Helper's working folder. With the new lines `p.root` is "/home/editor/Projects/spring". The same goes for a `projects_root` of "~/Projects": the scan now receives that relative text and most likely finds no shoots, whereas afterwards it receives "/home/editor/Projects". The failure is quiet, because a text `root` is accepted whatever it says.

I want one small helper, `home_expanded`, which takes the text of a path and returns the path to use. It belongs beside `parent_twice`, in the anonymous namespace just ahead of the functions that load and scan, because nothing outside needs it. For the value of HOME I use `bridge::process_env`, which is already declared for reading this process's environment and returns no value when the variable is unset. That is simpler than calling `getenv` and checking its pointer here.

The alternative is to expand inside `scan_projects_root`. That would cover only one of the four settings, and it would make a function that takes a folder treat its argument as settings text. Tests call that function directly with real folders, and it should keep meaning exactly the path it is given. Expanding where each setting is read keeps the convention in the settings and gives the rest of the program ordinary paths. I also prefer this to rewriting the merged JSON beforehand, since that object arrives as a const reference and would have to be copied.

Only "~" alone and texts starting with "~/" qualify. A text such as "~backup/raw" is left untouched: in a shell it would mean another user's home, but it can also be a real folder name, and guessing would break a setting that works today. A "~" further along, as in "/data/~/raw", is untouched too. Someone who really has a folder called "~" in the working folder can still name it as "./~". That literal reading of "~/..." is the one behaviour that changes, and I consider it an acceptable cost for the shorthand.

HOME may be unset, empty or relative. In those cases I return the text unchanged, so loading behaves as it does now. Failing the whole load would be too harsh, because one unusable project path should not stop the service from starting. A relative HOME is refused because the result would still depend on the working folder, which is the very problem being solved. Repeated slashes after the "~" are skipped before joining, so "~//raw" gives "/home/editor/raw", and "~/" gives the home folder itself.

The surrounding conditions need no change. The empty check on `projects_root` still runs on the raw text, and expansion never turns a non-empty text into an empty one. An empty `tools_root` does not match the shorthand and therefore stays empty. Ids listed under `projects` still win over scanned ones, because `emplace` is untouched. The `bridge` setting is read by its own function and is outside this change. The comment at the top of the code should mention the shorthand, since it describes how the settings are turned into `HelperSettings`.

A test should set HOME to a temporary folder, restore it afterwards, and load settings that use "~/" in all four places, checking the stored paths and that a shoot below the expanded projects root is found. It should also pin "~" alone, "~backup/raw" staying as written, an absolute path staying as written, and "~/raw" staying as written when HOME is unset or relative. Tests that already pass absolute paths should see no difference, because `home_expanded` returns such texts before it looks at the environment.

@@ -25,7 +25,9 @@
 // while malformed project entries are merely skipped. When a projects root is set, its folders are
 // scanned two levels deep, client and then shoot, and the shoots found are added under ids hashed
 // from the two folder names. Extra read roots are recorded as resolved paths, so links are
-// followed before the inside test compares them.
+// followed before the inside test compares them. The paths written in helper.json itself
+// (projects_root, tools_root, and the root and read_roots of a listed project) may begin with "~"
+// for the user's home folder; they are expanded here, so the rest of the program sees plain paths.
 bool is_folder(const std::string& path) {
   struct stat st{};
   return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);  // links followed
@@ -144,6 +146,20 @@
   return "p_" + textfmt::to_hex(digest).substr(0, 40);
 }
 
+// A path from the settings with a leading "~" or "~/" replaced by the home folder that HOME names.
+// Every other text comes back unchanged, "~name" included: it may be a real folder name. So does
+// the shorthand itself when HOME is unset or not absolute, since a relative home would make the
+// result depend on the working folder.
+std::string home_expanded(const std::string& path) {
+  if (path != "~" && !path.starts_with("~/")) return path;
+  const auto home = bridge::process_env("HOME");
+  if (!home || !home->starts_with('/')) return path;
+  // The slashes after "~" are skipped, so that "~//a" joins as "a" and "~/" is the home folder.
+  const std::size_t rest = path.find_first_not_of('/', 1);
+  if (rest == std::string::npos) return *home;
+  return fsutil::join(*home, std::string_view(path).substr(rest));
+}
+
 std::string parent_twice(const std::string& program) {
   auto one = fsutil::parent_path(program);
   if (!one || one->empty()) return "";
@@ -241,11 +257,13 @@
       auto root = v.find("root");
       if (root == v.end() || !root->is_string()) continue;
       RegisteredProject p;
-      p.root = root->get<std::string>();
+      p.root = home_expanded(root->get<std::string>());
       auto reads = v.find("read_roots");
       if (reads != v.end() && reads->is_object()) {
-        for (auto r = reads->begin(); r != reads->end(); ++r)
-          if (r.value().is_string()) p.read_roots[r.key()] = r.value().get<std::string>();
+        for (auto r = reads->begin(); r != reads->end(); ++r) {
+          if (!r.value().is_string()) continue;
+          p.read_roots[r.key()] = home_expanded(r.value().get<std::string>());
+        }
       }
       s.projects[it.key()] = std::move(p);
     }
@@ -253,7 +271,9 @@
   auto projects_root = merged.find("projects_root");
   if (projects_root != merged.end() && projects_root->is_string() &&
       !projects_root->get<std::string>().empty()) {
-    for (auto& [id, p] : scan_projects_root(projects_root->get<std::string>()))
+    // Expanded before the scan, which takes its argument as a plain path.
+    const std::string folder = home_expanded(projects_root->get<std::string>());
+    for (auto& [id, p] : scan_projects_root(folder))
       s.projects.emplace(id, std::move(p));  // ids listed under `projects` win
   }
 
@@ -266,7 +286,8 @@
   s.server = *accepted;
 
   auto tools = merged.find("tools_root");
-  if (tools != merged.end() && tools->is_string()) s.tools_root = tools->get<std::string>();
+  if (tools != merged.end() && tools->is_string())
+    s.tools_root = home_expanded(tools->get<std::string>());
   return s;
 }
 
